The reconciliation tests put the amount, tolerance and date limits, and the cases on the movement's text, to the pass only as money in against issued invoices. A fault in how payments are paired with received invoices could go unnoticed there. Cover money out too: the same tolerance and day limits, an invoice number or supplier named in the text, a payment that names its invoice being served before one that does not, and a manual match being kept. Also check that an invoice number open on both sides goes to the right one for each movement.

The `regole` test feeds its single invoice to `R::ricalcola` as the second argument and `{}` as the third. In the signature of `ricalcola` the second argument is `emesse` and the third is `passive`, so each row of that table exercises the issued side. The rows near the end of the table agree with this, since their movement is 100.0, which is money in. The date limits they describe are therefore checked for receipts and not for payments.

`testoDelMovimento` has the same shape. It builds the invoices with `fattureDa(fatture)` and passes them with an empty received list. `fattureDa` cannot produce anything else by choice, because it calls `fattura` with an id, a total and a day offset and has no way to state a side. A supplier's invoice named in the text of a bank movement is thus a case that this table cannot express today.

The contract in `riconciliazione.h` makes no such distinction. It says that credits are matched to issued invoices and debits to received ones, by total within a tolerance and by date, and that the movement's own text has the last word. All of that is stated once for both sides. I take it as the source of the new expectations, so a debit should meet the same limits and the same weight of text as a credit.

The two sides differ in one way that invites mistakes: the movement of a payment is negative, while the invoice total in these tests is positive. A comparison that forgets to drop the sign, or a filter applied to one list and not to the other, would break payments and leave receipts intact. That is the kind of fault I want these tests to catch.

Adding negative rows to the present bodies would not be enough. With a movement of -100.0, a total of 100.0, 30 days and a window of 30, the present `regole` would put the invoice among the issued ones, and the debit would find an empty received list. The expected match would fail. Worse, the companion row at 31 days expects no match and would pass for the wrong reason, since there would be no candidate at all.

So the body has to choose the list. I derive the side from the sign of the amount, as `movimento > 0` in `regole` and `importo > 0` in `testoDelMovimento`. A separate column for the side would mean touching each existing row, and it would allow a row whose sign and side disagree. `MovimentoBancario` documents its amount as never zero, so the sign always gives an answer.

The choice of list goes into a small helper, `ricalcolaLato`, which receives the invoices and a flag and leaves the other list empty. Both table bodies need it, and so do two of the new tests. Writing the conditional call in each of them would be easy to get backwards. `fattureDa` gains an `emesse` parameter that defaults to true, so a call that gives only the strings keeps building issued invoices.

With that in place, the row at -100.0 and 30 days hands a received invoice of 100.0 to the pass and expects `a`, while the row at 31 days expects an empty string. The other limits come in pairs too: a gap of 0.02 against 0.03, and 5 days before the invoice against 6. The positive row of each pair shows that the candidate is really on offer, which gives the negative row its meaning. The exact match with zero tolerance and the window of 3650 days complete the set.

For the text I mirror the situations that matter most for a payment. Take a movement of -335.5 described as "BONIFICO CARTOLERIA ALFA FT 70", with invoice 103 from the same day and invoice 70 from 40 days before, both for 335.50. Today's body would offer these as issued invoices and a debit would get nothing. On the received side the expected answer is 70, because the named number outweighs the nearer date.

The refusals need the same care. When 103 is alone, the text that names 70 contradicts it, and nothing should be proposed. When the text names 103 but also a supplier known from another invoice, nothing should be proposed either. A supplier named in the text whose open invoice is for 990 must not cause another supplier's 150 to be offered. An invoice without a number is different: it cannot contradict the 9 in the text, so amount and date still decide.

Order among rows deserves its own test on this side. Two payments of 100 compete, and the second names invoice 5, which lies on the first one's day. Served in plain table order by date alone, the first would take 5. I expect it to receive 6 and the second to receive 5. A manual pairing is checked as well: a payment of 999 set by hand on an invoice of 50 keeps it, and the payment of 50 goes without.

There is also a case that neither side can show alone. Issued and received invoices are numbered independently, so number 5 can be open on both. I put a debit and a credit of 100 through one call, both saying "SALDO FT 5", with a nearer invoice under another number on each side. The debit should get the received 5 and the credit the issued 5. This one calls `R::ricalcola` directly, since both lists are filled.

`fattureDa` uses the number as the id, so in that test the two invoices numbered 5 would be indistinguishable through `abbinata`. I give them separate ids with `setId` after building them. This also keeps the test from depending on whether the pass reserves invoices by id across the two lists, which is a question that the header does not settle and that I would rather not pin down by accident.

Nothing in the program changes, and the expectations already in the tables stay as they are. The expected values for payments follow from the contract in the header and from the equivalent receipts. If one of them failed, I would look first at how the pass treats the received list, because the inputs differ from the receipts mainly in sign and side. The new rows begin with "uscita", so a failure would state its side in the row name.

@@ -35,14 +35,24 @@
     return r;
 }
 
-// "numero;controparte;totale;giorni dalla data del movimento", the number doubling as id.
-QList<ScadenzaFattura> fattureDa(const QStringList& righe)
+// Gives the pass invoices on one side only: the issued ones or the received ones, the other list
+// staying empty.
+void ricalcolaLato(QList<RigaRiconciliazione>& righe, const QList<ScadenzaFattura>& fatture, bool emesse,
+                   double tolleranza, int finestra)
+{
+    const QList<ScadenzaFattura> nessuna;
+    R::ricalcola(righe, emesse ? fatture : nessuna, emesse ? nessuna : fatture, tolleranza, finestra);
+}
+
+// "numero;controparte;totale;giorni dalla data del movimento", the number doubling as id. All of
+// them are on the same side, issued unless told otherwise.
+QList<ScadenzaFattura> fattureDa(const QStringList& righe, bool emesse = true)
 {
     QList<ScadenzaFattura> out;
     for (const QString& r : righe) {
         const QStringList c = r.split(u';');
         ScadenzaFattura f = fattura(c.at(0).isEmpty() ? QStringLiteral("senza-numero") : c.at(0), c.at(2).toDouble(),
-                                    -c.at(3).toInt());
+                                    -c.at(3).toInt(), emesse);
         if (!c.at(0).isEmpty())
             f.setNumero(c.at(0));
         f.setControparte(c.at(1));
@@ -86,6 +96,16 @@
         QTest::newRow("30 dopo su 30") << 100.0 << 100.0 << 30 << 0.02 << 30 << true;
         QTest::newRow("31 dopo su 30") << 100.0 << 100.0 << 31 << 0.02 << 30 << false;
         QTest::newRow("qualsiasi") << 100.0 << 100.0 << 3650 << 0.02 << 3650 << true;
+        // The same limits for money out, against a received invoice: the total is positive there
+        // too, so the amounts are compared without the sign.
+        QTest::newRow("uscita ±0,02 entro") << -100.0 << 100.02 << 0 << 0.02 << 90 << true;
+        QTest::newRow("uscita esatta no") << -100.0 << 100.02 << 0 << 0.0 << 90 << false;
+        QTest::newRow("uscita 0,03 fuori") << -100.0 << 100.03 << 0 << 0.02 << 90 << false;
+        QTest::newRow("uscita 5 giorni prima") << -100.0 << 100.0 << -5 << 0.02 << 90 << true;
+        QTest::newRow("uscita 6 giorni prima") << -100.0 << 100.0 << -6 << 0.02 << 90 << false;
+        QTest::newRow("uscita 30 dopo su 30") << -100.0 << 100.0 << 30 << 0.02 << 30 << true;
+        QTest::newRow("uscita 31 dopo su 30") << -100.0 << 100.0 << 31 << 0.02 << 30 << false;
+        QTest::newRow("uscita qualsiasi") << -100.0 << 100.0 << 3650 << 0.02 << 3650 << true;
     }
 
     void regole()
@@ -96,10 +116,12 @@
         QFETCH(double, tolleranza);
         QFETCH(int, finestra);
         QFETCH(bool, abbina);
+        // Money in is tried on an issued invoice, money out on a received one.
+        const bool emessa = movimento > 0;
         QList<RigaRiconciliazione> righe = {riga(movimento, giorniDopo)};
         // The invoice stays on kGiorno and only the movement is shifted, so giorniDopo is the
         // whole distance between them.
-        R::ricalcola(righe, {fattura(QStringLiteral("a"), totale)}, {}, tolleranza, finestra);
+        ricalcolaLato(righe, {fattura(QStringLiteral("a"), totale, 0, emessa)}, emessa, tolleranza, finestra);
         QCOMPARE(abbinata(righe[0]), abbina ? QStringLiteral("a") : QString());
         // An automatic match also ticks the row, and a row without a match is neither automatic
         // nor ticked.
@@ -252,6 +274,31 @@
         QTest::newRow("numero giusto, cliente contraddetto")
             << QStringLiteral("BONIFICO ELENA BIANCHI FT 103") << 335.5
             << QStringList{conti, QStringLiteral("71;Elena Bianchi;12;0")} << QString();
+        // From here on the movements are payments and the invoices received ones. The text weighs
+        // as much as on the other side. Again 103 fits on amount and day in the rows that use it.
+        const QString beta = QStringLiteral("103;Tipografia Beta;335.50;0");
+        QTest::newRow("uscita, altro numero")
+            << QStringLiteral("BONIFICO CARTOLERIA ALFA FT 70") << -335.5 << QStringList{beta} << QString();
+        // Invoice 70 is 40 days old, yet it is the named one.
+        QTest::newRow("uscita, la fattura nominata prima della data vicina")
+            << QStringLiteral("BONIFICO CARTOLERIA ALFA FT 70") << -335.5
+            << QStringList{beta, QStringLiteral("70;Cartoleria Alfa;335.50;40")} << QStringLiteral("70");
+        QTest::newRow("uscita, numero giusto, fornitore contraddetto")
+            << QStringLiteral("BONIFICO CARTOLERIA ALFA FT 103") << -335.5
+            << QStringList{beta, QStringLiteral("71;Cartoleria Alfa;12;0")} << QString();
+        QTest::newRow("uscita, numero nel testo, fattura senza numero")
+            << QStringLiteral("RIF FATT 9") << -80.0 << QStringList{QStringLiteral(";Tipografia Beta;80;3")}
+            << QStringLiteral("senza-numero");
+        // The named supplier beats a nearer date, 50 days against 1.
+        QTest::newRow("uscita, fornitore nominato")
+            << QStringLiteral("BONIFICO CARTOLERIA ALFA SRL") << -150.0
+            << QStringList{QStringLiteral("4;Tipografia Beta;150;1"), QStringLiteral("7;Cartoleria Alfa S.r.l.;150;50")}
+            << QStringLiteral("7");
+        // The named supplier has only an invoice of 990, so the 150 of another is not proposed.
+        QTest::newRow("uscita, fornitore nominato senza fattura di quell'importo")
+            << QStringLiteral("BONIFICO CARTOLERIA ALFA SRL") << -150.0
+            << QStringList{QStringLiteral("4;Tipografia Beta;150;1"), QStringLiteral("7;Cartoleria Alfa S.r.l.;990;2")}
+            << QString();
     }
 
     void testoDelMovimento()
@@ -262,7 +309,8 @@
         QFETCH(QString, attesa);
         QList<RigaRiconciliazione> righe = {riga(importo)};
         righe[0].movimento.descrizione = descrizione;
-        R::ricalcola(righe, fattureDa(fatture), {}, 0.02, 90);
+        const bool emesse = importo > 0;
+        ricalcolaLato(righe, fattureDa(fatture, emesse), emesse, 0.02, 90);
         QCOMPARE(abbinata(righe[0]), attesa);
     }
 
@@ -280,6 +328,49 @@
         QCOMPARE(abbinata(righe[1]), QStringLiteral("5"));
     }
 
+    // The same among payments: the second names invoice 5, which is nearer to the first.
+    void chiNominaPrendeInUscita()
+    {
+        const QList<ScadenzaFattura> ricevute = fattureDa(
+            {QStringLiteral("5;Cartoleria Alfa;100;0"), QStringLiteral("6;Tipografia Beta;100;10")}, false);
+        QList<RigaRiconciliazione> righe = {riga(-100), riga(-100, 1)};
+        righe[1].movimento.descrizione = QStringLiteral("SALDO FT 5");
+        ricalcolaLato(righe, ricevute, false, 0.02, 90);
+        QCOMPARE(abbinata(righe[0]), QStringLiteral("6"));
+        QCOMPARE(abbinata(righe[1]), QStringLiteral("5"));
+    }
+
+    void stessoNumeroSuiDueLati()
+    {
+        // Number 5 is open on both sides, and each side also has a nearer invoice with another
+        // number. The ids are set apart, as the number alone would not tell the two 5 apart.
+        QList<ScadenzaFattura> ricevute = fattureDa(
+            {QStringLiteral("5;Cartoleria Alfa;100;30"), QStringLiteral("6;Tipografia Beta;100;0")}, false);
+        ricevute[0].setId(QStringLiteral("ricevuta-5"));
+        QList<ScadenzaFattura> emesse =
+            fattureDa({QStringLiteral("5;Studio Gamma;100;30"), QStringLiteral("8;Officina Delta;100;0")});
+        emesse[0].setId(QStringLiteral("emessa-5"));
+        QList<RigaRiconciliazione> righe = {riga(-100), riga(100)};
+        for (RigaRiconciliazione& r : righe)
+            r.movimento.descrizione = QStringLiteral("SALDO FT 5");
+        R::ricalcola(righe, emesse, ricevute, 0.02, 90);
+        QCOMPARE(abbinata(righe[0]), QStringLiteral("ricevuta-5"));
+        QCOMPARE(abbinata(righe[1]), QStringLiteral("emessa-5"));
+    }
+
+    void manualeRestaInUscita()
+    {
+        // The payment of 999 holds the invoice by hand, so the one of 50 goes without it.
+        const QList<ScadenzaFattura> ricevute = {fattura(QStringLiteral("a"), 50, 0, false)};
+        QList<RigaRiconciliazione> righe = {riga(-50), riga(-999)};
+        righe[1].fattura = ricevute[0];
+        righe[1].selezionata = true;
+        ricalcolaLato(righe, ricevute, false, 0.02, 90);
+        QCOMPARE(abbinata(righe[1]), QStringLiteral("a"));
+        QVERIFY(righe[1].manuale());
+        QCOMPARE(abbinata(righe[0]), QString());
+    }
+
     void spuntaTolta()
     {
         QList<RigaRiconciliazione> righe = {riga(50)};
